In the vGPU query table test, the factories for a board's maximum instances and encoder capacity repeat the same body, yet start their output at different values. Give them one shared body with the same unstored-output check, so the two cannot drift apart.

The factories maxInstances and encoderCapacity do the same job. Each binds the board d and an unsigned int type, calls an entry with (d, type, pointer to unsigned int), turns the stored number into text and returns the code. Apart from the variable's name, they differ only in the entry they call and in the start value of the output: maxInstances starts at 0, encoderCapacity at 99. The comment in encoderCapacity explains why 99 is the better choice, but that reasoning never reached maxInstances, because the body is written out twice.

I want one factory, boardUint, which takes the entry as an auto parameter next to the type. Both calls already have the same argument shape, so nothing has to be converted. The names maxInstances and encoderCapacity stay as one-line wrappers, so the table rows that use them keep their wording and their expected values. Passing the start value as a further argument would also remove the repetition, but it would preserve a difference that has no purpose. 99 suits both factories as long as no row expects 99 as an answer.

Two inputs show the effect. If the encoder capacity call for type 1 succeeds and stores 0, the text is "0" both before and after. If a maximum-instances call returned success without storing anything, the present factory would produce "0", which looks like a real count, while the shared one produces "99". When a call is refused and leaves its output alone, the text for maxInstances also changes from "0" to "99". The rows for refused calls probably leave their expected text empty so that it is not compared, and I have to check that before relying on it.

The comment about 99 has to move with the variable and now speaks for both entries, still mentioning the row that wants 0, since that is where the marker matters most. The existing rows already pin down the behaviour, so no new case is needed. The two wrappers capture boardUint by value, and boardUint in turn holds only a copy of the board handle, so the functions stored in the table depend on no reference to a local.

@@ -78,14 +78,19 @@
             return rc;
         };
     };
-    auto maxInstances = [d](unsigned int type) {
-        return [=](std::string &o) {
-            unsigned int n = 0;
-            const qzmlReturn_t rc = qzmlVgpuTypeGetMaxInstances(d, type, &n);
-            o = std::to_string(n);
-            return rc;
-        };
-    };
+    // Serves the entries that take the board and a type and store an unsigned int. The type is a
+    // vGPU type for maxInstances and an encoder type for encoderCapacity.
+    auto boardUint = [d](auto entry, unsigned int type) {
+        return [=](std::string &o) {
+            // 99 is no expected answer, so a row that wants a number, 0 included, passes only if
+            // the call really stores it.
+            unsigned int v = 99;
+            const qzmlReturn_t rc = entry(d, type, &v);
+            o = std::to_string(v);
+            return rc;
+        };
+    };
+    auto maxInstances = [boardUint](unsigned int type) { return boardUint(qzmlVgpuTypeGetMaxInstances, type); };
     auto activeCount = [d](unsigned int count) {
         return [=](std::string &o) {
             unsigned int n = count, ids[32] = {};
@@ -124,16 +129,7 @@
             return rc;
         };
     };
-    auto encoderCapacity = [d](unsigned int type) {
-        return [=](std::string &o) {
-            // 99 is no expected answer, so the row that wants 0 passes only if the call really
-            // stores it.
-            unsigned int c = 99;
-            const qzmlReturn_t rc = qzmlDeviceGetEncoderCapacity(d, type, &c);
-            o = std::to_string(c);
-            return rc;
-        };
-    };
+    auto encoderCapacity = [boardUint](unsigned int type) { return boardUint(qzmlDeviceGetEncoderCapacity, type); };
     using TextEntry = qzmlReturn_t (*)(qzmlVgpuTypeId_t, char *, unsigned int *);
     // The entries with this signature share one factory, and the entry is passed as a pointer.
     // After the text comes a bar and the size that was written back: "KRT-2Q|64" for type 2, where
